SplitAnswerServer works on one connection at a time and blocks on it. A client that connects and sends nothing holds up the other clients, and the destructor, for five seconds. When two connections are accepted together, the second stays unanswered until another one arrives. A silent connection should delay neither other clients nor shutdown, and connections accepted together should all be served. Destroying the server should be prompt even in the middle of an answer, which may then be cut off. A slow client that keeps reading should receive the whole body. The head, random pause, body sequence and the five-second rule for silent connections should stay.

The loop in SplitAnswerServer::serve() takes a single connection, reads its request, sends the head, spins for the pause, sends the body and closes the connection. Only then does it look at the listening socket or at m_stop again. Every wait on a client is therefore also a wait for the other clients and for the destructor, which joins this thread.

The longest ordinary wait is the read. The loop calls waitForReadyRead(5000) until the request contains a blank line, so a client that connects and stays silent keeps the thread for five seconds. The writes can add up to five seconds each, and the final waitForDisconnected another second. The destructor's comment admits this by saying that the join may wait for the connection in hand.

A second fault is less obvious. One successful waitForNewConnection can make QTcpServer accept several queued connections, but the loop calls nextPendingConnection only once per successful wait. If nothing new arrives afterwards, the next waitForNewConnection(50) returns false and the loop continues without looking at what is already pending. The connection left over is then stranded until some later client connects.

Take two clients, A and B, whose connections are accepted by the same wait, and assume that both send complete requests. Today A is answered, and B waits for as long as no third client appears. If a third one does appear, the loop takes B and leaves the third pending in its place. With the new loop, both A and B are taken before anything is read, and both are answered in turn.

Now let A connect and send nothing, while B connects just after it with a complete request. Today B gets its head only after A's five seconds of silence have run out and A has been answered. In the new loop, A is polled without blocking and stays in the list, and B is answered as soon as a pass finds its blank line. If the server is destroyed one second after A connected, today's join lasts roughly four more seconds, whereas the new loop sees m_stop after a wait of about a millisecond.

The remedy is to separate waiting for requests from answering them. The thread keeps a vector of connections that have not been answered yet. Each pass waits briefly for new connections, drains every pending one into the vector, and polls each entry with waitForReadyRead(0). An entry leaves the vector when it has been answered or when its client has gone.

I considered one thread per connection, but that needs bookkeeping for joining the threads and a shared random generator. Running an event loop in the thread is another possibility, but the pause is measured in microseconds and is held by spinning, which fits badly with timers and queued signals. Keeping blocking sockets and shortening their waits preserves the property that the serve() comment already names: the pause does not depend on the client's event loop.

Answers still go out one after another. That is deliberate, because the spin needs the thread to itself for the pause to keep its length. Another client can therefore wait behind an answer in progress, but no longer behind a client that has merely sent nothing. While the vector is empty, the wait for a connection stays at 50 milliseconds. While it holds something, the wait drops to one millisecond, so a request that arrives just after its connection is picked up quickly without a busy loop.

The existing five-second rule has to survive. Today a connection with no new data for five seconds is answered anyway, and each arrival of data starts that period again. I give each waiting connection its own QDeadlineTimer and renew it whenever data is read. The order inside the poll matters: it reads first and checks the deadline afterwards. A request that arrived while another answer was being sent is then seen as data and not mistaken for silence.

A client that leaves before completing its request is simply dropped. Calling waitForReadyRead on an unconnected socket is an error in Qt, so the poll checks the state first. If the request is complete but the client has already gone, the sending code finds the socket unconnected and writes nothing to it.

Sending also needs care, because waitForBytesWritten returns once some bytes have been written, not necessarily all of them. At present a large body may still have bytes queued when disconnectFromHost is called, and then only one second is left to deliver the rest. I want a loop that runs until bytesToWrite() is zero, in waits of 50 milliseconds, and gives up after five seconds without progress. A slow client that keeps reading then receives the whole body, and the pause begins only once the head has left the socket's buffer.

Stopping reaches the same places. The sending loop, the spin and the wait for closing all check m_stop, so the destructor no longer has to sit through an answer. The consequence is that destroying the server in the middle of an answer can cut that answer off, where today it would normally be completed. A test probably reads its reply before it lets the server go, and one that destroys the server early is better served by a quick end than by a complete body.

Object lifetime is the remaining trap. The sockets returned by nextPendingConnection are children of the QTcpServer, and the vector owns them through unique_ptr. I declare the vector after the server, so it is destroyed first and each socket detaches from its parent when it is deleted. The random generator keeps its fixed seed, and one pause is drawn for each answer, so the sequence of pauses is still the same on every run.

Tests should pin down three things. Several clients that connect at once should all receive head and body. A client with a complete request should be answered well within five seconds while a silent connection is open. Destroying the server with a silent connection open should also take far less than five seconds, with a generous margin so that a loaded machine does not make the check fail. The public interface does not change, so existing users of the class need no adjustment.

@@ -10,12 +10,25 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
+
+// The times of SplitAnswerServer's thread, in milliseconds.
+// The longest single wait, after which the thread looks at its stop flag again.
+constexpr int kWaitSlice = 50;
+// The wait for a new connection while others still owe their request.
+constexpr int kBusyWaitSlice = 1;
+// How long a client may send nothing, or take nothing, before the thread stops waiting for it.
+constexpr int kSilenceLimit = 5000;
+// How long a closing connection may take to end.
+constexpr int kCloseLimit = 1000;
 
 // Before a port is known, the URL carries 0, or -1 after SplitAnswerServer could not listen.
 QString baseUrlAt(int port)
@@ -29,6 +42,77 @@
 {
     QFile file(QStringLiteral(CORVANE_TEST_TLS_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A connection that SplitAnswerServer has taken and not answered yet.
+struct WaitingConnection
+{
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray request;
+    // Starts when the connection is taken, and again whenever data arrives.
+    QDeadlineTimer silence {kSilenceLimit};
+};
+
+enum class RequestState {
+    Pending, // More of the request may still come.
+    Due, // The answer is to be sent now.
+    Gone, // The client left before its request was complete.
+};
+
+// Takes what has arrived on the connection, without waiting for more.
+RequestState pollRequest(WaitingConnection& connection)
+{
+    QTcpSocket& socket = *connection.socket;
+    // Reading comes before the look at the deadline: data that arrived while another connection
+    // was being answered is no silence.
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+        connection.request += socket.readAll();
+        connection.silence.setRemainingTime(kSilenceLimit);
+    }
+    // The blank line ends the head of the request.
+    if (connection.request.contains("\r\n\r\n"))
+        return RequestState::Due;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return RequestState::Gone;
+    // A client that stays silent for too long is answered all the same.
+    return connection.silence.hasExpired() ? RequestState::Due : RequestState::Pending;
+}
+
+// Writes all the bytes, however many writes that takes. False when the client has gone, when it
+// took nothing for kSilenceLimit, or when stop was set before the end.
+bool sendAll(QTcpSocket& socket, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.write(bytes);
+    QDeadlineTimer silence(kSilenceLimit);
+    while (socket.bytesToWrite() > 0) {
+        if (stop || silence.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // One wait may write only a part, so any progress gives the client its full time again.
+        if (socket.waitForBytesWritten(kWaitSlice))
+            silence.setRemainingTime(kSilenceLimit);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends head, pauses, sends body and closes the connection. When a part cannot be sent, the rest
+// is left out, and the caller ends the connection by deleting the socket.
+void sendSplitAnswer(QTcpSocket& socket, const QByteArray& head, const QByteArray& body,
+    std::chrono::microseconds pause, const std::atomic<bool>& stop)
+{
+    if (!sendAll(socket, head, stop))
+        return;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    // Spins rather than sleeps, so a pause of a few microseconds keeps its length.
+    while (!stop && std::chrono::steady_clock::now() < until) { }
+    if (!sendAll(socket, body, stop))
+        return;
+    socket.disconnectFromHost();
+    const QDeadlineTimer deadline(kCloseLimit);
+    while (!stop && !deadline.hasExpired()
+        && socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitSlice);
 }
 
 } // namespace
@@ -217,8 +301,8 @@
 
 SplitAnswerServer::~SplitAnswerServer()
 {
-    // serve() checks m_stop between 50-millisecond waits, so the join waits at most for one wait
-    // or for the connection in hand.
+    // serve() checks m_stop between waits of at most kWaitSlice, also while it answers, so the
+    // join is short whatever the clients do. An answer in progress may be cut off.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -243,40 +327,45 @@
 void SplitAnswerServer::serve()
 {
     // Blocking sockets in this thread: the pause must not wait for the client's event loop.
+    // Requests are awaited on all connections at once, but answers go out one after another, so
+    // that the thread has nothing else to do during a pause.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         m_port = -1;
         return;
     }
     m_port = server.serverPort();
-    // The fixed seed gives the same pauses on every run.
+    // The fixed seed gives the same sequence of pauses on every run. Each answer takes the next.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> pause(0, m_maxPause);
+    // Declared after the server, which is the parent of the sockets, so that they go first.
+    std::vector<WaitingConnection> waiting;
     while (!m_stop) {
-        if (!server.waitForNewConnection(50))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        if (!socket)
-            continue;
-        // Each write is sent at once instead of being held back to join the next, so the head
-        // leaves alone.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QByteArray request;
-        // Reads until the blank line that ends the head, or until five seconds pass with no data.
-        // The answer is sent either way.
-        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
-            request += socket->readAll();
-        socket->write(m_head);
-        socket->waitForBytesWritten(5000);
-        const auto until
-            = std::chrono::steady_clock::now() + std::chrono::microseconds(pause(random));
-        // Spins rather than sleeps, so a pause of a few microseconds keeps its length.
-        while (std::chrono::steady_clock::now() < until) { }
-        socket->write(m_body);
-        socket->waitForBytesWritten(5000);
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(1000);
+        // This wait also paces the polling below.
+        server.waitForNewConnection(waiting.empty() ? kWaitSlice : kBusyWaitSlice);
+        // One wait can accept several connections, so all pending ones are taken, whatever the
+        // wait returned.
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            // Each write is sent at once instead of being held back to join the next, so the head
+            // leaves alone.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            WaitingConnection connection;
+            connection.socket.reset(socket);
+            waiting.push_back(std::move(connection));
+        }
+        for (auto it = waiting.begin(); it != waiting.end() && !m_stop;) {
+            const RequestState state = pollRequest(*it);
+            if (state == RequestState::Pending) {
+                ++it;
+                continue;
+            }
+            if (state == RequestState::Due) {
+                sendSplitAnswer(*it->socket, m_head, m_body,
+                    std::chrono::microseconds(pause(random)), m_stop);
+            }
+            // Deletes the socket, which ends the connection if it is still open.
+            it = waiting.erase(it);
+        }
     }
 }
 
